The layout test pictures each window size once, before it scrolls the pages for its checks. When a page is longer or wider than the window, the checks also run with it scrolled to its end, but no picture shows that state and a failure there names no file. Where something on the screen scrolls, please also save a picture at the end, and let those failure messages name the matching picture.

For each window size the test calls `grabWindow()` once, right after the resize, and saves the result as `file`. The later loop over `toEnd` scrolls the pages to the top and then to the end, and runs `checkPinned` in both positions. Nothing is grabbed while the page stands at its end, and the message there says only "scrolled to the end". If a pinned control goes out of sight in that position, whoever looks into it has just the first picture, which was taken before the loop scrolled anything.

I add a second picture taken after the loop. The last pass has `toEnd` true, so the page is already at its end and needs no further scrolling. Grabbing there, rather than inside the loop before `checkPinned`, means the checks for that size run on the same state as today, because rendering a frame may polish items. The existing `scrollAll(root, false)` still follows, so the next size begins from the top as before. I also considered one tall picture of the whole page. That would need a window of another size, and the layout probably changes with the size, so it would not show what a pupil sees.

A second picture is useful only where something scrolls, since otherwise it would repeat the first. `canScroll` therefore looks for a shown Flickable whose `contentWidth` or `contentHeight` exceeds its own size by more than `kSlack`. It checks both axes, because a strip that scrolls sideways also hides part of its content. For a 480-pixel-high Flickable with a `contentHeight` of 1100, the furthest scroll is 620, so the new picture covers 620 to 1100. Content between 480 and 620 is in neither a picture from the top nor the one from the end, and I accept that: the aim is to picture the position that is checked. With a `contentHeight` of 480 and no extra width, `canScroll` is false and only `file` is written.

Both names should come from one place, so I move the name pattern into `shotFile` and pass the size tag to it. For the recipe "fractions" in "en", with the tag "320x480" and scale 1, the present lines give `fractions-320x480-en-scale1.png`, and `shotFile` gives the same name. The second picture gets the tag "320x480-end" and becomes `fractions-320x480-end-en-scale1.png`. When nothing scrolls, `endFile` is simply `file`, so the message always names a picture belonging to that run. The message at the top names `file`, as the other checks for that size do.

The new picture is held to the same conditions as the first: it must not be null, and saving it must succeed. The existing expectations keep their conditions; only the text after a `checkPinned` failure grows. The price is an extra walk of the items per size, plus a grab and a file where something scrolls. An end picture from an earlier run stays in the directory if its page later stops scrolling, but the failure message does not point to it.

@@ -561,6 +561,25 @@
     return dir;
 }
 
+QString shotFile(const Recipe& recipe, const std::string& tag, const std::string& language, double scale) {
+    return QStringLiteral("%1/%2-%3-%4-scale%5.png")
+        .arg(shotDir(), QString::fromLatin1(recipe.name), QString::fromStdString(tag),
+             QString::fromStdString(language))
+        .arg(scale);
+}
+
+// Whether anything shown scrolls, either way: then one picture does not show all of it.
+bool canScroll(QQuickItem* root) {
+    bool found = false;
+    platform::qt::walkItems(root, true, [&](QQuickItem* item) {
+        if (isFlickable(item) && (item->property("contentWidth").toDouble() > item->width() + kSlack ||
+                                  item->property("contentHeight").toDouble() > item->height() + kSlack))
+            found = true;
+        return false;
+    });
+    return found;
+}
+
 class ScreenFitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenFitTest, EveryTextAndControlFitsEveryWindow) {
@@ -604,10 +623,7 @@
         settle();
         const QImage shot = session->window().grabWindow();
         ASSERT_FALSE(shot.isNull());
-        const QString file = QStringLiteral("%1/%2-%3-%4-scale%5.png")
-                                 .arg(shotDir(), QString::fromLatin1(recipe.name), QString::fromStdString(size.tag),
-                                      QString::fromStdString(language))
-                                 .arg(scale);
+        const QString file = shotFile(recipe, size.tag, language, scale);
         EXPECT_TRUE(shot.save(file));
         scrollAll(root, false);
         settle();
@@ -617,11 +633,19 @@
         if (scale <= 1.01 && std::min(size.width, size.height) <= 360 && std::max(size.width, size.height) <= 740) {
             EXPECT_THAT(checkNoSidewaysPage(root), ::testing::IsEmpty()) << file.toStdString();
         }
+        const bool scrolls = canScroll(root);
+        const QString endFile = scrolls ? shotFile(recipe, size.tag + "-end", language, scale) : file;
         for (bool toEnd : {false, true}) {
             scrollAll(root, toEnd);
             settle();
             EXPECT_THAT(checkPinned(root, session->window(), std::string(recipe.name) == "home"), ::testing::IsEmpty())
-                << (toEnd ? "scrolled to the end" : "at the top");
+                << (toEnd ? "scrolled to the end: " : "at the top: ") << (toEnd ? endFile : file).toStdString();
+        }
+        // The pages stand at their end now: a second picture, of what was just checked there.
+        if (scrolls) {
+            const QImage endShot = session->window().grabWindow();
+            ASSERT_FALSE(endShot.isNull());
+            EXPECT_TRUE(endShot.save(endFile));
         }
         scrollAll(root, false);
     }
